The leave-during-load tests can ask for a second leave, restart or next level only exactly one frame after the first. That leaves two moments untested: both requests arriving in the same frame, and the second arriving once the level that a restart or next level asked for is itself being loaded. The second moment matters because a different load is then running and must be cleaned up too. Let a test case choose which of these moments its second request comes at, add cases for both new moments, and keep the existing cases as they are.

The test asks for one thing while a level is on its way in and, when `c.then` is not `Leave::None`, asks for a second thing. Between the two it calls `frame()` exactly once. That single call is the whole timing model of the second request, so every double-press row in the table describes the same moment, and a row has no way to describe another one.

One frame after the first request is a narrow window. The first load has only just begun, so the second request nearly always meets the game still dealing with that original load. The more interesting moment comes later. A restart or a next level disposes of the first scene and then starts a load of its own, and a request made during that load has to find and dispose of a different scene. If only the very first load were recorded properly, the present rows would probably still pass, while a player pressing a button a little later would get a level left under the menus.

The other end is two requests with no frame between them, as when two presses are handled in the same frame. The first request has then started but no physics step has run for it, and the second must still replace it completely. It is cheap to cover once the moment is selectable, and it rests on the same rule the file comment states: the last request wins.

I considered a plain number of frames between the requests. Zero and one would work, but the later moment cannot be expressed reliably that way. Scene files are parsed on a thread of their own, so the number of frames until the second load starts differs from run to run. A row with a guessed count would sometimes hit the reload and sometimes miss it, and with next level asked twice the expected level would change with it. Named moments, with the late one found by watching the scene manager, avoid that.

To find the late moment I wait until `loadsPending()` is false and then until it is true again. The first wait ends when the original load has become a scene; the second ends when the replacement load has started. I do not expect the gap between them to be missed. An unload reports done only at the end of a frame, and the game controller waits for it before going on, so the replacement should start in a later frame than the one in which the original load finished. A started load also stays pending at least until the next frame begins, so checking after each frame sees it.

At that point I also assert that `levelScenesLoaded()` is 0. The first copy should be gone before the next one is on its way, and this is the only place where the test can observe that, because the final checks run after everything has settled. The helper uses fatal assertions, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by a second request at the wrong moment and a misleading set of further failures.

Next level asked twice from level 3 shows the difference best. Today the second request comes one frame later, the game has not moved on yet, and the row expects one scene and level 4. With both requests in the same frame the answer should also be 4, since even less has happened. When the second request waits until level 4 is loading, the game is already on level 4, so the expected level is 5, still with one scene.

Restart followed by the start menu is the other useful example. Under the present lines the start menu is asked for while the original copy of level 3 is on its way in. With the late moment it is asked for while the restart's copy is loading, and the expected result is 0 scenes, level 3 and `Canvas/StartMenu` shown. An unrecorded reload would leave 1 scene there and fail the row.

The moment goes at the end of `LeaveCase` with a default of one frame later, so the existing rows keep their text and their meaning. The late moment makes sense only when the first request loads a level again: after a leave to the selector no new load comes, and the wait would run out and fail. I state that in the comment and use the late moment only with restart and next level. The comment on `then` and the one at the top of the file also have to change, because the first says the second request always comes a frame later.

The new rows should pin down both moments for a restart followed by a leave, and for next level asked twice. For the same frame I also want the selector followed by a restart, because there the leave must give way to a level in play. For the reload I add restart twice, restart then next level, and next level then restart, which must reload level 4 and not return to 3. All of them go through the same final checks as the present rows.

@@ -1,7 +1,8 @@
 // A leave or a restart while a level is still on its way in: the load is recorded as it starts,
 // so the scene it makes is unloaded (never left under the menus) and a restart or the next level
-// loads exactly one copy. Asked before the load has started or while it runs, and asked twice:
-// the last request wins.
+// loads exactly one copy. Asked before the load has started or while it runs, and asked twice
+// (in the same frame, a frame later, or once the level the first request asked for is loading
+// itself): the last request wins.
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -11,20 +12,33 @@
 
 enum class Leave { None, Restart, NextLevel, ToSelector, ToStartMenu };
 enum class When { BeforeTheLoadStarts, WhileItLoads };
+// When the second request comes. WhileItReloads: once the load made by the first request runs,
+// so the first request must be one that loads a level (a restart or the next level).
+enum class ThenWhen { AtOnce, AFrameLater, WhileItReloads };
 
 struct LeaveCase {
   const char* name;
   Leave leave;
   When when;
-  Leave then;  // a second request a frame later (a second press); None: none
+  Leave then;  // a second request (a second press), at the moment `thenWhen`; None: none
   int scenesAfter;   // level scenes loaded once everything has settled
   int levelAfter;    // currentLevel then
   const char* shownAfter;  // the screen shown then
+  ThenWhen thenWhen = ThenWhen::AFrameLater;
 };
 
 class LeaveDuringLoad : public GameTest, public ::testing::WithParamInterface<LeaveCase> {
  protected:
   void SetUp() override { loadMenu(); }
+
+  // After a restart or the next level was asked for during a load: waits until that load is
+  // over and the one the request makes is running.
+  void waitForTheNextLoad() {
+    auto loading = [&] { return SceneManager::of(*world).loadsPending(); };
+    ASSERT_TRUE(runUntil([&] { return !loading(); }));
+    ASSERT_TRUE(runUntil(loading));
+    ASSERT_EQ(levelScenesLoaded(), 0) << "the first copy is unloaded before the next one loads";
+  }
 };
 
 TEST_P(LeaveDuringLoad, LeavesOneCopyOrNone) {
@@ -45,7 +59,11 @@
   };
   ask(c.leave);
   if (c.then != Leave::None) {
-    frame();
+    switch (c.thenWhen) {
+      case ThenWhen::AtOnce: break;
+      case ThenWhen::AFrameLater: frame(); break;
+      case ThenWhen::WhileItReloads: ASSERT_NO_FATAL_FAILURE(waitForTheNextLoad()); break;
+    }
     ask(c.then);
   }
   ASSERT_TRUE(runUntil([&] { return !SceneManager::of(*world).loadsPending(); }));
@@ -86,7 +104,25 @@
                       LeaveCase{"ToTheSelectorThenRestart", Leave::ToSelector, When::WhileItLoads, Leave::Restart, 1, 3,
                                 "Canvas/Gameplay"},
                       LeaveCase{"NextLevelTwice", Leave::NextLevel, When::WhileItLoads, Leave::NextLevel, 1, 4,
-                                "Canvas/Gameplay"}),
+                                "Canvas/Gameplay"},
+                      LeaveCase{"RestartThenToTheSelectorAtOnce", Leave::Restart, When::WhileItLoads, Leave::ToSelector, 0, 3,
+                                "Canvas/LevelSelector", ThenWhen::AtOnce},
+                      LeaveCase{"ToTheSelectorThenRestartAtOnce", Leave::ToSelector, When::WhileItLoads, Leave::Restart, 1, 3,
+                                "Canvas/Gameplay", ThenWhen::AtOnce},
+                      LeaveCase{"NextLevelTwiceAtOnce", Leave::NextLevel, When::WhileItLoads, Leave::NextLevel, 1, 4,
+                                "Canvas/Gameplay", ThenWhen::AtOnce},
+                      LeaveCase{"RestartAgainWhileReloading", Leave::Restart, When::WhileItLoads, Leave::Restart, 1, 3,
+                                "Canvas/Gameplay", ThenWhen::WhileItReloads},
+                      LeaveCase{"ToTheSelectorWhileReloading", Leave::Restart, When::WhileItLoads, Leave::ToSelector, 0, 3,
+                                "Canvas/LevelSelector", ThenWhen::WhileItReloads},
+                      LeaveCase{"ToTheStartMenuWhileReloading", Leave::Restart, When::WhileItLoads, Leave::ToStartMenu, 0, 3,
+                                "Canvas/StartMenu", ThenWhen::WhileItReloads},
+                      LeaveCase{"NextLevelWhileReloading", Leave::Restart, When::WhileItLoads, Leave::NextLevel, 1, 4,
+                                "Canvas/Gameplay", ThenWhen::WhileItReloads},
+                      LeaveCase{"RestartWhileTheNextLevelLoads", Leave::NextLevel, When::WhileItLoads, Leave::Restart, 1, 4,
+                                "Canvas/Gameplay", ThenWhen::WhileItReloads},
+                      LeaveCase{"NextLevelWhileTheNextLevelLoads", Leave::NextLevel, When::WhileItLoads, Leave::NextLevel, 1, 5,
+                                "Canvas/Gameplay", ThenWhen::WhileItReloads}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
